Changing the frame rate or the time base while a capture is running upsets the frames that follow. After a new rate, CompressDone hands out a burst of frames with stamps that run far ahead of the clock. GetTimeCode still answers the definition of the old rate, and codes can repeat. After a switch to another time base, frames can stall, and they are still stamped in the old base. The host should be able to change either one in mid-capture: the next frame due at once, regular pacing from there, stamps in the current time base, and a time code that matches the new rate and keeps moving forward.

CompressDone paces a real capture with `_nextFrameTime`, stamps frames with `_startTime`, and derives the time code from `_timeCodeTime` and `_timeCodeDef`. These are set together on the first delivered frame, while `_timeCodeStarted` is false. After that, each frame only adds `_frameDuration` to the two times and to the schedule. That works as long as the rate and the time base stay the same for the whole capture.

SetFrameRate breaks this assumption. It stores the new duration and sets `_nextFrameTime` to 0, so that the next frame is due at once. But the schedule is then advanced from that 0 and not from the clock, so the following frame is also long overdue, and so is the one after it. The definition is built only in the first-frame branch, so it keeps the old duration and flags.

Take a capture at 30.0 with a duration of 100, a first frame at 500 and its latest frame stamped 5500. The host asks for 15.0, which gives a duration of 200, and polls quickly from time 5550. Today the first poll delivers a frame stamped 5700 and moves the schedule from 0 to 200. Polls keep finding a frame due until the schedule reaches 5600, so 28 frames go out in one rush if the device has them, and the last one is stamped 11100. With the new lines the first poll still delivers a frame stamped 5700, but the next one is due at 5900.

The time code suffers more visibly when the rate goes up. If a capture at 15.0 has reached code time 5000, its frame number is 25, which reads 01:00:01:10. After a switch to 30.0 the code time becomes 5100, but it is still divided by the old duration of 200, so number 25 comes out again and two frames carry the same code. Under the new definition the next frame gets number 51 and reads 01:00:01:21.

A different time base has a related problem. `_nextFrameTime` is a value in the old base, and `_startTime` keeps the old base pointer because the running branch only adds to its value. If the new base starts at 0 while the schedule stands at 5600, no frame is due until the new clock reaches 5600. If the new base is far ahead, there is a burst instead.

The simplest cure would be for both setters to clear `_timeCodeStarted`. I reject that, because the first-frame branch also puts the code time back to 0, and the second part of the capture would then repeat the codes of the first. A capture that goes on needs a third case beside the first frame and the regular one: the schedule starts again, but the time code continues.

I can recognise that case from the members the class already has. The record that GetTimeBaseTime fills carries the time base it was read from, so after any anchored frame `_startTime.base` equals `_timeBase`. SetFrameRate clears that base in place of zeroing the schedule, and a new time base differs from it by itself. One comparison therefore covers both changes. `_timeCodeTime.base` still says which base the last frame was stamped in, and it must stay untouched between frames because GetTimeCode copies that record out.

For the stamp of the re-anchored frame, I keep what a moderate delay gives today: one new duration after the last stamp. When the clock has already passed that point, the present time is used, and the code time moves on by the same excess. The next due time then follows from the stamp, so the pacing and the stamps stay together. Stamps from two different time bases cannot be compared, so after a switch of base the frame simply takes the present time of the new one.

Continuing the time code needs more than a division by the new duration, because rates do not spell out time at quite the same pace. At 29.97 with drop-frame numbering, frame 17982 reads exactly ten minutes, and its code time is 1798200. Divided by 200 for 15.0, that gives frame 8991, which reads nine minutes, 59 seconds and 6 frames. The code would jump backwards at the very moment of the change.

So I go through the number that the code spells out. For that frame it is 18000 at 30 per second, which is 9000 at 15, and the next frame takes 9001, ten minutes and one frame. Its code time becomes 9001 times 200, or 1800200. This means that the code time shifts slightly against the elapsed time when the rate changes, but it always divides into the right frame number under the definition that goes with it. When the definition is unchanged, one duration is added as before.

Going into drop-frame numbering needs the opposite calculation, from a code number back to a frame. A target can land on a number that the numbering skips, for instance 1801 when a 15.0 capture stands at its frame 900. In that case the first number in use, 1802, is taken, which belongs to frame 1800. The forward calculation already exists inside TimeCodeForFrame, so I move it to a helper next to its inverse, with the arithmetic unchanged. A definition with `numFrames` of 0 would make the conversion divide by zero, so there the code time just advances by the duration.

A few timing cases should keep working without extra code. If the device has no frame ready, CompressDone returns before any of this state changes, so the pending re-anchoring survives until a frame really arrives. Setting the same rate again also re-anchors, which removes the burst there too. Setting the time base that is already in use changes nothing. A starting capture clears `_timeCodeStarted` and so still takes the first-frame branch, whatever the setters did before.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to grow for this. They take the records and definitions as arguments and touch no members. The comments on the setters, on GetTimeCode and on CaptureStateChanging need a sentence each, since a host now has to know that the definition can change within one capture.

A test should drive a time base from a clock set by hand. It should pin the 30.0 to 15.0 case: stamp 5700 at time 5550, nothing on the next poll, and a frame again at 5900, with the definition showing 200 and 15. It should also check the switch from 15.0 to 30.0 for a code that advances, the drop-frame case at frame 17982, and a swap to a time base at 0, where the frame is delivered at once and its record names the new base. Finally, an unchanged rate should give the same stamps and codes as today.

@@ -5,7 +5,8 @@
  * compression on and, for a real capture, supplies a time base and a frame rate. It polls
  * CompressDone, which fetches a frame when one is due and stamps it, and hands each buffer back
  * through ReleaseCompressBuffer. The schedule and time code restart whenever CaptureStateChanging
- * reports that a capture is starting.
+ * reports that a capture is starting. A new rate or time base in the middle of a capture restarts
+ * only the schedule; the time code carries on from its last reading.
  */
 #include "QVDigX/QSoftVDigXBase.h"
 
@@ -42,6 +43,89 @@
     const std::size_t n = from[0] < capacity - 1 ? from[0] : capacity - 1;
     to[0] = static_cast<unsigned char>(n);
     std::memcpy(to + 1, from + 1, n);
+}
+
+bool IsDropFrame(const TimeCodeDef& def)
+{
+    return (static_cast<UInt32>(def.flags) & tcDropFrame) != 0;
+}
+
+// The definition that belongs to a rate and to the frame duration derived from it, which must not
+// be 0.
+TimeCodeDef MakeTimeCodeDef(Fixed frameRate, TimeValue frameDuration)
+{
+    TimeCodeDef def{};
+    def.flags = static_cast<SInt32>(tc24HourMax);
+    // The rate is 16.16 fixed point, so the shift leaves its whole part: 29.97 gives 29 and
+    // drop-frame numbering, 30.0 does not.
+    if ((frameRate >> 16) == 29)
+        def.flags |= static_cast<SInt32>(tcDropFrame);
+    def.fTimeScale = QSoftVDigXBase::kPreferredVideoTimeScale;
+    def.frameDuration = frameDuration;
+    // Adding 50, half of a 100-unit frame, rounds instead of truncating: 3047 / 100 is 30, where
+    // 2997 / 100 would give 29.
+    def.numFrames =
+        static_cast<UInt8>((QSoftVDigXBase::kPreferredVideoTimeScale + 50) / frameDuration);
+    return def;
+}
+
+// The number that a frame's time code spells out. It equals the frame number, except that
+// drop-frame numbering skips two numbers at each minute but every tenth.
+UInt32 CodeNumber(UInt32 frame, const TimeCodeDef& def)
+{
+    if (!IsDropFrame(def))
+        return frame;
+    const UInt32 fps = def.numFrames;
+    const UInt32 a = 60 * fps;
+    // Frames really counted in ten minutes: nine of the ten minutes skip two numbers, so at 30
+    // per second it is 18000 - 18 = 17982.
+    const UInt32 block = 600 * fps - 18;
+    UInt32 dropped = (frame / block) * 18;
+    const UInt32 r = frame % block;
+    // The first minute of a block is full (1800 frames at 30 per second) and each later one holds
+    // two fewer (1798). Frame 1800 gives r = 1800 and dropped = 2, so its number is 1802 and the
+    // code reads minute 1, second 0, frame 2. Frame 17982 opens a new block: 18 are added, which
+    // makes 18000, exactly ten minutes.
+    if (r >= a && a > 2)
+        dropped += ((r - a) / (a - 2)) * 2 + 2;
+    return frame + dropped;
+}
+
+// The inverse of CodeNumber. A number that drop-frame numbering skips stands for the first one
+// used after it: 1800 and 1801 both answer frame 1800, whose number is 1802.
+UInt32 FrameForCodeNumber(UInt32 number, const TimeCodeDef& def)
+{
+    if (!IsDropFrame(def))
+        return number;
+    const UInt32 perMinute = 60 * static_cast<UInt32>(def.numFrames);
+    const UInt32 minutes = number / perMinute;
+    if (minutes % 10 != 0 && number % perMinute < 2)
+        number = minutes * perMinute + 2;
+    return number - 2 * (minutes - minutes / 10);
+}
+
+// Dividing by the frame duration gives the frame number: the third frame at 100 units each has
+// time 200, hence number 2. The conversion changes its argument, so the record comes by value.
+UInt32 FrameNumber(TimeRecord codeTime, const TimeCodeDef& def)
+{
+    ConvertTimeScale(&codeTime, def.fTimeScale);
+    const SInt32 frame = CompDiv(&codeTime.value, def.frameDuration, nullptr);
+    return static_cast<UInt32>(frame < 0 ? 0 : frame);
+}
+
+// The time-code time of the frame after `last` when the definition may have changed in between.
+// Definitions do not spell out time at quite the same pace, so the old time divided by the new
+// duration could read earlier than the last code. The code number is converted instead.
+SInt64 NextCodeTime(const TimeRecord& last, const TimeCodeDef& from, const TimeCodeDef& to)
+{
+    const bool same = from.flags == to.flags && from.frameDuration == to.frameDuration;
+    // Without a whole number of frames per second there is no code to continue.
+    if (same || from.numFrames == 0 || to.numFrames == 0)
+        return WideToSInt64(last.value) + to.frameDuration;
+    const UInt64 number = CodeNumber(FrameNumber(last, from), from);
+    // Number 50 at 30 per second is 25 at 15 per second, so the next frame takes 26.
+    const UInt32 next = static_cast<UInt32>(number * to.numFrames / from.numFrames) + 1;
+    return static_cast<SInt64>(FrameForCodeNumber(next, to)) * to.frameDuration;
 }
 
 } // namespace
@@ -382,23 +466,7 @@
     // below.
     if (fps == 0)
         return record;
-    UInt32 n = frame;
-    if ((static_cast<UInt32>(def.flags) & tcDropFrame) != 0) {
-        // Drop-frame numbering: two frame numbers skipped at each minute but every tenth.
-        const UInt32 a = 60 * fps;
-        // Frames really counted in ten minutes: nine of the ten minutes skip two numbers, so at 30
-        // per second it is 18000 - 18 = 17982.
-        const UInt32 block = 600 * fps - 18;
-        UInt32 dropped = (n / block) * 18;
-        const UInt32 r = n % block;
-        // The first minute of a block is full (1800 frames at 30 per second) and each later one
-        // holds two fewer (1798). Frame 1800 gives r = 1800 and dropped = 2, so n = 1802 and the
-        // code reads minute 1, second 0, frame 2. Frame 17982 opens a new block: 18 are added, n =
-        // 18000, exactly ten minutes.
-        if (r >= a && a > 2)
-            dropped += ((r - a) / (a - 2)) * 2 + 2;
-        n += dropped;
-    }
+    const UInt32 n = CodeNumber(frame, def);
     const UInt32 s = n / fps;
     UInt32 hours = s / 3600;
     // The wrap is applied to the hours counted from 0, before 1 is added, so with this flag they
@@ -446,11 +514,14 @@
         return noErr;
     TimeRecord now{};
     // The time is wanted twice: as a plain value to compare with the schedule, and as a record to
-    // stamp the first frame.
+    // stamp a frame that starts a schedule.
     const TimeValue nowValue = GetTimeBaseTime(_timeBase, kPreferredVideoTimeScale, &now);
     // The first frame of a capture is due at once: the host may have set its time base back to
-    // zero for the new capture, which must not wait for the previous capture's schedule.
-    if (_timeCodeStarted && nowValue < _nextFrameTime)
+    // zero for the new capture, which must not wait for the previous capture's schedule. The same
+    // holds for the first frame after a change of rate or time base. The last stamp tells: its
+    // base is cleared by SetFrameRate, and it differs from a newly set time base.
+    const bool scheduled = _timeCodeStarted && _startTime.base == _timeBase;
+    if (scheduled && nowValue < _nextFrameTime)
         return noErr;
     if (CoreVerifyOSErr(result = DeviceGetFrame(queuedFrameCount, theData, dataSize)) != noErr)
         return result;
@@ -462,10 +533,30 @@
     // Later frames are stamped by adding one duration, not by reading the clock, so polling jitter
     // does not show in their times. Both records are in the preferred time scale, which makes the
     // plain addition valid.
-    if (_timeCodeStarted) {
+    if (scheduled) {
         const wide duration = SInt64ToWide(_frameDuration);
         WideAdd(&_startTime.value, &duration);
         WideAdd(&_timeCodeTime.value, &duration);
+    } else if (_timeCodeStarted) {
+        // The rate or the time base has changed since the last frame. The capture goes on, so the
+        // time code continues under the new rate's definition while the schedule starts again.
+        const TimeCodeDef def = MakeTimeCodeDef(_frameRate, _frameDuration);
+        SInt64 codeTime = NextCodeTime(_timeCodeTime, _timeCodeDef, def);
+        // _timeCodeTime still names the time base of the last frame. Only within that same base
+        // can the two stamps be compared; they are then kept at least one new duration apart, and
+        // any time beyond that also moves the time code on.
+        if (_timeCodeTime.base == _timeBase) {
+            const SInt64 earliest = WideToSInt64(_startTime.value) + _frameDuration;
+            const SInt64 present = WideToSInt64(now.value);
+            if (present > earliest)
+                codeTime += present - earliest;
+            else
+                now.value = SInt64ToWide(earliest);
+        }
+        _startTime = now;
+        _timeCodeTime = TimeRecord{SInt64ToWide(codeTime), kPreferredVideoTimeScale, _timeBase};
+        _timeCodeDef = def;
+        _nextFrameTime = static_cast<TimeValue>(WideToSInt64(now.value));
     } else {
         _startTime = now;
         _timeCodeStarted = true;
@@ -473,25 +564,9 @@
         // frame's place in the host's time base.
         _timeCodeTime = TimeRecord{SInt64ToWide(0), kPreferredVideoTimeScale, _timeBase};
         _nextFrameTime = nowValue;
-        _timeCodeDef = TimeCodeDef{};
-        _timeCodeDef.flags = static_cast<SInt32>(tc24HourMax);
-        // The rate is 16.16 fixed point, so the shift leaves its whole part: 29.97 gives 29 and
-        // drop-frame numbering, 30.0 does not.
-        if ((_frameRate >> 16) == 29)
-            _timeCodeDef.flags |= static_cast<SInt32>(tcDropFrame);
-        _timeCodeDef.fTimeScale = kPreferredVideoTimeScale;
-        _timeCodeDef.frameDuration = _frameDuration;
-        // Adding 50, half of a 100-unit frame, rounds instead of truncating: 3047 / 100 is 30,
-        // where 2997 / 100 would give 29.
-        _timeCodeDef.numFrames =
-            static_cast<UInt8>((kPreferredVideoTimeScale + 50) / _frameDuration);
+        _timeCodeDef = MakeTimeCodeDef(_frameRate, _frameDuration);
     }
-    // The conversion changes its argument, so it works on a copy. Dividing by the frame duration
-    // gives the frame number: the third frame at 100 units each has time 200, hence number 2.
-    TimeRecord inCodeScale = _timeCodeTime;
-    ConvertTimeScale(&inCodeScale, _timeCodeDef.fTimeScale);
-    const SInt32 frame = CompDiv(&inCodeScale.value, _timeCodeDef.frameDuration, nullptr);
-    _timeCodeRecord = TimeCodeForFrame(static_cast<UInt32>(frame < 0 ? 0 : frame), _timeCodeDef);
+    _timeCodeRecord = TimeCodeForFrame(FrameNumber(_timeCodeTime, _timeCodeDef), _timeCodeDef);
 
     // Moves on from the planned time, not from the present one, so lateness does not add up. With
     // a duration of 100 and a first frame at 500 the next is due at 600; if it is fetched only at
@@ -590,7 +665,8 @@
 }
 
 // Keeps only the reference; nothing here disposes of the time base. Until one is set, CompressDone
-// delivers preview frames only.
+// delivers preview frames only. A different time base may be set during a capture: CompressDone
+// notices that the last stamp belongs to another one and starts a new schedule.
 ComponentResult QSoftVDigXBase::SetTimeBase(TimeBase inTimeBase)
 {
     if (!CoreVerify(inTimeBase != NULL))
@@ -600,7 +676,8 @@
 }
 
 // Accepts 0 up to the maximum of 30.0, with 0 standing for that maximum. It must be called before
-// a real capture, because a frame duration of 0 means no frame is ever due.
+// a real capture, because a frame duration of 0 means no frame is ever due, and it may be called
+// again during one.
 ComponentResult QSoftVDigXBase::SetFrameRate(Fixed framesPerSecond)
 {
     if (!CoreVerify(framesPerSecond >= 0 && framesPerSecond <= kPreferredVideoFrameRate))
@@ -608,9 +685,9 @@
     if (framesPerSecond == 0)
         framesPerSecond = kPreferredVideoFrameRate;
     _frameRate = framesPerSecond;
-    // Makes the next frame due at once for any time that is not negative, so an old schedule does
-    // not delay the new rate.
-    _nextFrameTime = 0;
+    // A stamp without a time base makes the next frame due at once, so an old schedule does not
+    // delay the new rate. CompressDone then plans the later frames from that frame's stamp.
+    _startTime.base = nullptr;
     // A plain integer divided by a Fixed gives a plain integer, here time units per frame: 27.0
     // frames per second gives 2997 / 27 = 111.
     _frameDuration = FixDiv(kPreferredVideoTimeScale, framesPerSecond);
@@ -678,7 +755,8 @@
 }
 
 // Answers the values kept from the last frame that CompressDone delivered outside preview, so it
-// belongs after that call. All three outputs are optional.
+// belongs after that call. All three outputs are optional. The definition can differ between two
+// frames of one capture if the host has changed the rate in between.
 ComponentResult QSoftVDigXBase::GetTimeCode(TimeRecord* atTime, TimeCodeDef* tcDef,
                                             TimeCodeRecord* tcRec)
 {
@@ -700,6 +778,7 @@
 
 // The flags are kept because CompressDone reads the preview bit on each call. A starting capture
 // only clears the marker; the first delivered frame then sets up the new schedule and time code.
+// Without a starting capture the time code is never set back, not even by a new rate or time base.
 ComponentResult QSoftVDigXBase::CaptureStateChanging(UInt32 inStateFlags)
 {
     _captureStateFlags = inStateFlags;
